The screen checks for tests repeat themselves. `coloured` and `written` each scan a stretch of a row for a wrong attribute, `written` spells out its "row … col …" opening twice, and `cursorDifference` builds its line separately for a visibility mismatch and for a position mismatch. A later change to the colour rule or to the wording could reach one copy and miss the other, and the checks would then disagree. Please have each of these rules and texts stated once. Results and messages must stay exactly as they are, because tests rely on them.

`coloured` and `written` apply the same rule: every cell in a stretch of one row must have the given attribute. Each has its own loop over `screen.at(row, c).attribute`. The only real difference is what happens at the first mismatch: `coloured` returns false, while `written` reports the column and both attribute values. The bounds also look different, because `coloured` runs to an inclusive `to` and `written` stops before `column + text.size()`. A reader therefore has to work out that the two loops mean the same thing.

The messages repeat in the same way. Both failures in `written` open with "row ", the row, " col " and a column, followed by a colon. In `cursorDifference`, both returned lines have the shape "  cursor: model X, name Y" with a newline at the end. Only X and Y change: they are "shown" or "hidden" in one case and "at row,column" in the other. That shape is hard to recognise among the long concatenations, and an adjustment to one line could easily leave the other behind.

For the colour rule I want one scan that gives the first column with a different attribute, or 0 when there is none. A scan returning only a bool would serve `coloured` but not `written`, which has to name the column. Calling `coloured` from `written` and then searching again would bring the second loop back. The value 0 is free to mean "none" because columns count from 1, and `rowOf` already uses 0 that way for rows, so `std::optional` would add an include for little gain. With this scan, `coloured` becomes a comparison with 0, and `written` uses a non-zero result as the column to report.

The shared opening of the failure message can be a small function that returns an `AssertionResult` already holding the row and column. The caller then streams the rest into it, just as it streams into `AssertionFailure()` today. Both functions belong in an unnamed namespace, since they serve only this source file and the header need not change. The cursor wording is used by `cursorDifference` alone, so two local lambdas are enough there: one joins the whole line and the other formats a position.

The limits need care. The scan takes an inclusive end, so `written` has to pass `column + text.size() - 1`. For an empty text that is `column - 1`, so the range is empty, the scan gives 0 and the check succeeds, as it does now. `coloured` with `from > to` still returns true for the same reason, which keeps its comment about the empty range correct. The comment in `written` that speaks of "this loop" needs new words, because the loop is no longer there. Its point that the text is already known to match still holds.

Take a text at row 2, column 2 whose characters match, where attribute 14 is expected but the cell in column 5 has attribute 7. The present loop stops at column 5 and gives "row 2 col 5: attribute 7 instead of 14". With the shared scan, `written` receives 5, opens the message with row 2 and column 5, and adds the same ending, so the text is identical. `coloured` over columns 2 to 10 of that row returns false both before and after.

For the cursor, take a model that shows it at 3,10 while a terminal shows it at 3,11. The result today is "  cursor: model at 3,10, terminal at 3,11" and a newline, and joining the two formatted positions gives the same characters. If the model's cursor is hidden and the terminal's is shown, both forms give "  cursor: model hidden, terminal shown" and a newline. The visibility test has to stay first, because the position test looks only at the model's flag and relies on both flags being equal by then.

The real terminal test and the Wine test stream the cursor line into their own output, and other tests wrap `written` in `EXPECT_TRUE`, so the signatures and the exact texts have to hold. Tests for this should pin the whole message for a wrong text, for a wrong attribute in the middle of a stretch, and for both kinds of cursor mismatch. An empty text and a mismatch in the last column are also worth a case, since the inclusive end is where a slip would most likely occur.

@@ -10,6 +10,22 @@
 
 using console::Screen;
 using console::TextAttribute;
+
+namespace {
+
+// The first column of from..to in `row` whose attribute is not `attribute`, 0 when there is none.
+int firstMiscoloured(const Screen& screen, int row, int from, int to, TextAttribute attribute) {
+    for (int c = from; c <= to; ++c)
+        if (screen.at(row, c).attribute != attribute) return c;
+    return 0;
+}
+
+// A failure that names its place; the caller streams in what is wrong there.
+::testing::AssertionResult failureAt(int row, int column) {
+    return ::testing::AssertionFailure() << "row " << row << " col " << column << ": ";
+}
+
+}  // namespace
 
 std::string textAt(const Screen& screen, int row, int column, int length) {
     std::string text;
@@ -30,37 +46,34 @@
 std::string cursorDifference(const Screen& want, std::string_view seen, bool visible, int row, int column) {
     // A string_view cannot be joined to a std::string with +, hence the copy.
     const std::string name(seen);
+    const auto line = [&](const std::string& model, const std::string& other) {
+        return "  cursor: model " + model + ", " + name + ' ' + other + '\n';
+    };
+    const auto place = [](int r, int c) { return "at " + std::to_string(r) + ',' + std::to_string(c); };
     if (want.cursorVisible != visible)
-        return "  cursor: model " + std::string(want.cursorVisible ? "shown" : "hidden") + ", " + name + " " +
-               (visible ? "shown" : "hidden") + '\n';
+        return line(want.cursorVisible ? "shown" : "hidden", visible ? "shown" : "hidden");
     // Visibility is equal by now, so testing the model's alone is enough; for a cursor hidden in
     // both, the positions are ignored.
     if (want.cursorVisible && (want.cursorRow != row || want.cursorColumn != column))
-        return "  cursor: model at " + std::to_string(want.cursorRow) + ',' + std::to_string(want.cursorColumn) + ", " +
-               name + " at " + std::to_string(row) + ',' + std::to_string(column) + '\n';
+        return line(place(want.cursorRow, want.cursorColumn), place(row, column));
     return "";
 }
 
 // An empty range (from > to) counts as coloured.
 bool coloured(const Screen& screen, int row, int from, int to, TextAttribute attribute) {
-    for (int c = from; c <= to; ++c)
-        if (screen.at(row, c).attribute != attribute) return false;
-    return true;
+    return firstMiscoloured(screen, row, from, to, attribute) == 0;
 }
 
 ::testing::AssertionResult written(const Screen& screen, int row, int column, std::string_view text,
                                    TextAttribute attribute) {
     const std::string shown = textAt(screen, row, column, static_cast<int>(text.size()));
-    if (shown != text)
-        return ::testing::AssertionFailure() << "row " << row << " col " << column << ": \"" << shown
-                                             << "\" instead of \"" << text << "\"";
-    // The text is known to match here, so a failure from this loop is about colour alone and names
+    if (shown != text) return failureAt(row, column) << "\"" << shown << "\" instead of \"" << text << "\"";
+    // The text is known to match here, so a failure from now on is about colour alone and names
     // the first wrong column.
-    for (int c = column; c < column + static_cast<int>(text.size()); ++c)
-        if (screen.at(row, c).attribute != attribute)
-            return ::testing::AssertionFailure() << "row " << row << " col " << c << ": attribute "
-                                                 << int(screen.at(row, c).attribute.value) << " instead of "
-                                                 << int(attribute.value);
+    const int last = column + static_cast<int>(text.size()) - 1;
+    if (const int c = firstMiscoloured(screen, row, column, last, attribute); c != 0)
+        return failureAt(row, c) << "attribute " << int(screen.at(row, c).attribute.value) << " instead of "
+                                 << int(attribute.value);
     return ::testing::AssertionSuccess();
 }
 
